An ammunition pickup can only feed the one weapon whose number it names, so a level designer cannot place a general ammo box. Setting `weaponNumber` to -1 today just logs a warning at start, and using the pickup does nothing.

Let -1 mean "the weapon in hand when the pickup is used", checked afresh on each use, because the player may have switched weapons. If the player holds a melee weapon or has empty hands, the pickup should refuse with `fullSound` and stay. Such a pickup never hands a weapon over, and -1 must not trigger the missing-weapon warning. Pickups with any other number must behave as before.

The pickup is tied to a single slot. `FindWeapon` walks the inventory's slots and compares each weapon's `weaponNumber` with its own, and `PickUpItem` feeds whatever that search links. Slot numbers are indices into the inventory's list, so they start at 0 and -1 matches nothing. A pickup with -1 therefore logs the "no inventory weapon has weaponNumber" warning in `Start`, and every use ends at `if (!weapon) return;`. An ammo box that suits whichever gun the player carries cannot be expressed.

I give -1 that meaning instead of adding a separate flag. The field is already reflected as an int, and its codec accepts negative whole numbers, so content can use the value without any change to the component's declaration. The meaning covers exactly -1. Another negative number, such as -7, is more likely a typing mistake, so it keeps the search and the warning it gets today. I name the value `kWeaponInHand` in an unnamed namespace, so the comparisons explain themselves.

The inventory already offers `BehaviorInHand()`, so `FindWeapon` can ask for it directly once it has located the inventory through the camera or the class-wide instance. The alternative would be to read `CurrentSlot()` and match it through the existing loop, but that repeats a lookup the inventory does itself. The new branch comes before `if (!inv) return;`, because it also has to write an empty link when there is no inventory. It assigns both `weaponObj` and `WeaponBehaviorComponent` on every call, so a link from an earlier use cannot survive when nothing is in hand.

The timing of the lookup matters most. `PickUpItem` currently calls `FindWeapon` only while `WeaponBehaviorComponent` is empty, which is fine for a fixed slot. For the weapon in hand, that condition would freeze the choice at whatever was held at start or on the first use. A box that stays in the world could then feed a rifle while the player holds a pistol. I therefore repeat the search on every use when the number is -1, and keep the present condition for the other numbers.

Take a rifle in hand with a reserve of 40 and a `maxAmmo` of 120, and a pickup with `weaponNumber` -1 and `ammoToAdd` 30. Today the link is empty, the use returns silently and the reserve stays at 40. With the new lookup the rifle is linked, 40 is below 120, `AddAmmo(30)` brings the reserve to 70, and `pickupSound` plays. If the same pickup has `weaponNumber` 2 instead, it still searches for the weapon numbered 2, whatever the player is holding.

Empty hands and melee weapons need their own answer, because they are also "in hand". Their reserve counts may well sit below `maxAmmo`, since `Magazine` defaults to 150 of 999. The full-reserve check alone could then accept the ammunition and waste the box on a knife. `TakesAmmo` rejects a weapon that is `unarmed` or for which `IsMelee()` is true. I play `fullSound` for this refusal, because a silent box would look broken to a player who is pressing the use key. I apply the test only to the -1 case: when a designer names a slot explicitly, that choice stands as it does now.

The handover block needs care as well. It sets ownership and starts `SelectWeapon` when a weapon has `doReload` false, is not owned and is not marked `nonReloadWeapon`. It exists for thrown weapons the player does not carry yet. A weapon in hand is already drawn, and selecting it again could at best repeat the draw. I add `!forWeaponInHand` to the condition, so a general box only ever adds ammunition. The comment that counts three conditions has to change with it.

The warning in `Start` would be misleading for -1. The inventory may not have a weapon in hand yet when the pickup starts, and an empty link at that point says nothing about the content being wrong. I exclude -1 from that check and leave the message itself alone. `Start` still calls `FindWeapon`, which does no harm, because the link is replaced on use.

A use while nothing is in hand still returns without a sound, as it does today for a number that is not found. That seems right: with no weapon behaviour at all there is probably no working inventory, so there is nobody to give feedback to.

Tests should use one pickup with -1 and `removeOnUse` off, feed a first weapon, switch slots, and check that the second use raises the second weapon's reserve and leaves the first alone. They should also check that a melee weapon in hand keeps its reserve and that the pickup stays in the world. A further case with an unowned weapon in hand should confirm that ownership is not granted. Finally, a pickup naming a slot should still feed that slot while another weapon is held.

@@ -19,8 +19,24 @@
 
 namespace game {
 
+namespace {
+
+// As weaponNumber: the pickup names no slot and feeds the weapon in hand at the moment of use. Slot
+// numbers start at 0, so this never hides a real one.
+constexpr int kWeaponInHand = -1;
+
+// Empty hands and melee weapons have no use for ammunition. Only a pickup for the weapon in hand
+// asks this; where a slot is named, the designer chose the weapon.
+bool TakesAmmo(const WeaponBehavior& weapon) {
+    return !weapon.IdentityFields().unarmed && !weapon.IsMelee();
+}
+
+}  // namespace
+
 // The pickup links itself to one inventory weapon by number in Start, and PickUpItem then feeds
-// that weapon. A use runs in a fixed order: refuse if the reserve is full, add the ammunition,
+// that weapon. With a weaponNumber of -1 the link is made anew on each use, to the weapon in hand.
+// A use runs in a fixed order: refuse if the weapon in hand takes no ammunition or the reserve is
+// full, add the ammunition,
 // perhaps hand the weapon over, then detach whatever is stuck to the object before it is recycled
 // or destroyed. The weapon link decides everything: while it is empty, a use does nothing.
 CS_DEFINE_TYPE(AmmoPickup, engine::Behaviour)
@@ -58,6 +74,14 @@
     PlayerWeaponsComponent = root ? root->GetComponent<PlayerWeapons>() : nullptr;
     if (!PlayerWeaponsComponent) PlayerWeaponsComponent = PlayerWeapons::instance;
     PlayerWeapons* inv = PlayerWeaponsComponent.Get();
+    if (weaponNumber == kWeaponInHand) {
+        // No slot is searched. The link is overwritten even when nothing is in hand, so that a
+        // weapon held at an earlier use is not fed by mistake.
+        WeaponBehavior* held = inv ? inv->BehaviorInHand() : nullptr;
+        weaponObj = held ? held->gameObject() : nullptr;
+        WeaponBehaviorComponent = held;
+        return;
+    }
     if (!inv) return;
     for (const auto& slot : inv->Slots()) {
         engine::GameObject* weapon = slot.Get();
@@ -79,7 +103,9 @@
     // Keeps the player's capsule from colliding with the pickup; it needs both colliders, so
     // without an inventory or walker nothing is ignored.
     if (own && walker && walker->capsule) engine::Physics::IgnoreCollision(own, walker->capsule.Get(), true);
-    if (!WeaponBehaviorComponent)
+    // For the weapon in hand an empty link is no fault: nothing may be drawn yet, and each use
+    // looks again.
+    if (!WeaponBehaviorComponent && weaponNumber != kWeaponInHand)
         engine::Log::Warning("AmmoPickup \"", gameObject()->Path(),
                              "\": no inventory weapon has weaponNumber ", weaponNumber);
 }
@@ -96,12 +122,19 @@
 }
 
 void AmmoPickup::PickUpItem() {
+    const bool forWeaponInHand = weaponNumber == kWeaponInHand;
     // Start may have run before the weapon could be found, so the search is repeated on use. If it
-    // fails again, the pickup stays in the world, silent.
-    if (!WeaponBehaviorComponent) FindWeapon();
+    // fails again, the pickup stays in the world, silent. The weapon in hand is looked up on every
+    // use, because the player may have switched since the last one.
+    if (forWeaponInHand || !WeaponBehaviorComponent) FindWeapon();
     WeaponBehavior* weapon = WeaponBehaviorComponent.Get();
     if (!weapon) return;
-    // Only a full reserve refuses. With a maxAmmo of 60, a reserve of 60 leaves the pickup in
+    // Refused aloud, like a full reserve, so that the player hears the pickup was reached.
+    if (forWeaponInHand && !TakesAmmo(*weapon)) {
+        PlayAtPickup(fullSound);
+        return;
+    }
+    // From here only a full reserve refuses. With a maxAmmo of 60, a reserve of 60 leaves the pickup in
     // place, while 59 accepts it and the whole pickup is used up for one round.
     if (weapon->MagazineFields().ammo >= weapon->MagazineFields().maxAmmo) {
         PlayAtPickup(fullSound);
@@ -109,10 +142,11 @@
     }
     weapon->AddAmmo(ammoToAdd);
     PlayAtPickup(pickupSound);
-    // All three must hold: no reload, not owned yet, and not marked nonReloadWeapon. Ownership is
-    // set before the selection starts, and the routine runs on the inventory because this object
-    // may be gone before it finishes.
-    if (!weapon->MagazineFields().doReload && !weapon->IdentityFields().haveWeapon &&
+    // All four must hold: a weapon named by its slot, no reload, not owned yet, and not marked
+    // nonReloadWeapon. A weapon in hand is already drawn, so there is nothing to hand over.
+    // Ownership is set before the selection starts, and the routine runs on the inventory because
+    // this object may be gone before it finishes.
+    if (!forWeaponInHand && !weapon->MagazineFields().doReload && !weapon->IdentityFields().haveWeapon &&
         !weapon->MagazineFields().nonReloadWeapon) {
         weapon->SetOwned(true);
         if (PlayerWeapons* inv = PlayerWeaponsComponent.Get())
